When the pupil steps through parts with the previous and next buttons while the part-list drawer is shut, a draggable list stays where it was, so it can open with the selected part out of sight. The drawer should open with that part in view.

At present `select` ends by setting the breadcrumb, the looks of `btnPrevPart_` and `btnNextPart_`, and the narration. Nothing there moves `navPartCont_`, the clip that holds the list buttons. On a panel whose table has a `listDrag`, the list is probably taller than its window. Stepping far enough with next then selects a button below the window, and the pupil has to hunt for it after opening the drawer.

I put the correction at the end of `select`, because that is where the selected index is known. Doing it on every opening would also be possible, but it would override a position the pupil has dragged the list to, even when no selection has changed since. The correction applies only when the drawer is shut, so it is skipped while `cekTitle_` is set. A list button chosen in the open drawer therefore does not make the list jump. It is also skipped while `slides_[0]` runs, because the tween would overwrite the new y. I expect the sheet behind the drawer to block the previous and next buttons during that slide anyway.

The shut list rests `kListSlide` below its open position, so its bounds are 807 and 807 plus the negative `listDrag`. Clamping to them means the list never opens outside its drag rectangle. The amount to move comes from the button's position and height against the window, which starts at `maskNavPart_->y()` and is `kListWindowH` high. I round it to whole pixels in the direction that keeps the entry inside, because the slide truncates its end value. A half-pixel tolerance avoids moves for placement fractions, and an entry already in view leaves the list alone. `followMask` then realigns the mask.

Take a list and mask both at 807, a button at y 880 that is 110 high, and a `listDrag` of -300. The button spans 1687 to 1797, while the window ends at 1607. Today the list stays at 807 and the button is hidden. With the change the list moves by -190 to 617, and the button ends exactly at 1607. Going back to a button at y 0 gives 617, which is above 807, so the list returns to 807. A test should pin down both directions, the clamp at the far end, and a selection already in view that leaves y unchanged.

@@ -31,6 +31,15 @@
 namespace {
 
 int32_t truncToInt(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+/// How far the list must move, in whole pixels, for an entry at y of height h to stand inside the
+/// window that starts at top; 0 when it does already.
+double revealBy(double y, double h, double top) {
+    const double bottom = top + kListWindowH;
+    if (y < top - 0.5) return std::ceil(top - y);
+    if (y + h > bottom + 0.5) return std::floor(bottom - (y + h));
+    return 0;
+}
 
 /// Keeps the part list clipped to the window under maskNavPart, wherever the list and the mask stand.
 class MaskFollower final : public Stepped {
@@ -294,6 +303,15 @@
     if (btnPrevPart_) btnPrevPart_->playFrom(row.prev);
     if (btnNextPart_) btnNextPart_->playFrom(row.next);
     narrate(i);
+    // Selected with the drawer shut (previous, next): the list's next opening shows the entry.
+    const Clip* b = buttons_[i];
+    if (!table_.listDrag || cekTitle_ || !b || !maskNavPart_ || (slides_[0] && slides_[0]->running())) return;
+    const double listY = navPartCont_->y();
+    const double by = revealBy(listY + b->y(), b->height(), maskNavPart_->y());
+    if (by == 0) return;
+    const double top = kListOpenY + kListSlide, end = top + *table_.listDrag;
+    navPartCont_->setY(std::clamp(listY + by, std::min(top, end), std::max(top, end)));
+    followMask();
 }
 
 void OrganPanel::pnUp(Event& e) {
